The crash test for saving parameters only kills saves that replace a file already there. Nothing checks a save to a name that has no file yet, which is what happens the first time someone stores their settings. A kill at that moment must leave either no file under that name or a complete one, because an empty or cut-off file would look like saved settings. Please cover that case with as many random kills as the existing case, and check that a later save to such a name still succeeds. The existing case must keep its checks and its kill timing.

The present test runs three saves to `path` before the first kill and reads the bytes back. From then on the target always exists. The child process alternates `save(second, path)` and `save(first, path)`, so every save it runs is a replacement. The test can therefore prove that an old file survives or is replaced whole, but it says nothing about a target that does not exist when the save starts.

That gap matters because creating a file and replacing one may fail in different ways. A save could be careful when it finds something to protect and still write straight into a new name when it finds nothing. A kill would then leave an empty or shortened file where there should be none. The contract in `param_file_ops.h` says the file is replaced as a whole or not at all, and the natural reading for a new name is that it appears whole or does not appear. I expect the program to behave that way already, so this is coverage and not a repair.

The simplest design would delete the file in the child and save it again, in a loop over one name. I decide against it because a finished file would exist only briefly before the next deletion. Most kills would find nothing there, and a check that a whole file was seen at least once would depend on luck. Saving once and then waiting for the signal has a different weakness: a save takes a few milliseconds and the kill comes up to 15000 microseconds after the fork, so many kills would hit an idle child.

Instead the child saves to `new-0.ini`, `new-1.ini`, `new-2.ini` and so on. Each name is new when its save starts, finished files stay for inspection, and the child is nearly always inside a save when the signal arrives. After the kill the parent walks the names from 0 while the file exists, compares each one with the expected bytes and removes it. Removal makes the names new again for the next child, which also starts at round 0. Because the saves run one after another, the first missing name is the end of the sequence.

Suppose a child finishes two saves and is killed during the third. If the save keeps its promise, `new-0.ini` and `new-1.ini` are whole, `new-2.ini` is absent, and `sawWhole` grows by 2. If the kill lands just after the third file appears, all three are whole and the count grows by 3. If a save wrote directly into its target, `new-2.ini` could exist with 0 bytes, and the comparison would fail with the kill number, the name and the size. The present loop cannot notice that fault in a first save, since its child only ever uses `path`, which already has a file.

Existence has to be tested separately from content. `readAll` returns an empty string for a missing file as well as for an empty one, so comparing bytes alone would mix up the permitted outcome with the forbidden one. That is why the walk is driven by `fs::exists`, and any file it finds must match completely. I compare with `ASSERT_TRUE` on equality and print only the size, as the present test does, so a failure does not dump a whole parameter file.

The expected bytes come from an undisturbed save to another new name, `whole.ini`. The present test takes care to record its two files as a save over the other one writes them, so I do not want to assume that a first save and a replacing save give identical bytes. The model gets 100 phone-book rows so that there is a reasonable amount to write. I also require that the reference is not empty, as an empty reference would let an empty file pass.

Both tests need the same fork, random sleep, `SIGKILL` and `waitpid` sequence, so I move it into the fixture as `killWhileSaving`, with the saving work passed in as a callable that receives the round number. The existing case passes its two alternating saves and ignores the round. The generator keeps seed 350 and the range 0 to 15000, and since GoogleTest builds a fresh fixture for each test, the existing case draws the same moments as before. The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

At the end, `sawWhole` must be above 0, which proves that the children really did finish saves and that the walk had files to compare. I do not demand a minimum number of missing files, because the walk ends at a missing name after every kill anyway. One last save to `new-0.ini` must answer `Done` and give the whole bytes, so whatever the kills leave behind does not block a later first save. The comment at the top describes only the replacing case, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the parameter file as it was before or as the save makes
 // it, whole: a child process saves two sets of settings over the file in turn, and is killed
-// with SIGKILL at random moments, many times.
+// with SIGKILL at random moments, many times. Where there was no file before, a killed save
+// leaves none or a whole one: there the child saves to one new name after another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,24 @@
         shell.files.push_back(path);
         return saveParamFile(model, shell);  // the replace question is answered OK
     }
+    // A child process runs saves(0), saves(1), ... until SIGKILL ends it at a random moment.
+    template <class Saves>
+    void killWhileSaving(const Saves& saves) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int round = 0;; ++round) saves(round);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    static constexpr int kKills = 200;
+    std::mt19937 rng{350};
+    std::uniform_int_distribution<int> moment{0, 15000};  // microseconds: a save takes a few ms
     RecordingShell shell;
 };
 
@@ -46,24 +65,13 @@
     const std::string firstBytes = readAll(path);
     ASSERT_NE(firstBytes.size(), secondBytes.size());
 
-    constexpr int kKills = 200;
-    std::mt19937 rng(350);
-    std::uniform_int_distribution<int> moment(0, 15000);  // microseconds: a save takes a few ms
+    const auto saveInTurn = [&](int) {
+        (void)save(second, path);
+        (void)save(first, path);
+    };
     int sawFirst = 0, sawSecond = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                (void)save(second, path);
-                (void)save(first, path);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(saveInTurn));
 
         const std::string now = readAll(path);
         ASSERT_TRUE(now == firstBytes || now == secondBytes) << "after kill " << kill << ": " << now.size() << " bytes, not " << firstBytes.size()
@@ -84,5 +92,35 @@
     RecordProperty("temporary_files_left", leftovers);
 }
 
+TEST_F(CrashSafeSave, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    SettingsModel model;
+    for (int row = 1; row <= 100; ++row) model.setCell("SGPhoneBook", 1, row, GbkText("name " + std::to_string(row)));
+
+    // The file as a save to a new name writes it.
+    ASSERT_EQ(save(model, dir + "/whole.ini"), FileOutcome::Done);
+    const std::string wholeBytes = readAll(dir + "/whole.ini");
+    ASSERT_FALSE(wholeBytes.empty());
+
+    const auto newPath = [&](int round) { return dir + "/new-" + std::to_string(round) + ".ini"; };
+    const auto saveToNewNames = [&](int round) { (void)save(model, newPath(round)); };
+    int sawWhole = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(saveToNewNames));
+        // Removed once checked, so that the next child finds every name new again.
+        for (int round = 0; fs::exists(newPath(round)); ++round) {
+            const std::string now = readAll(newPath(round));
+            ASSERT_TRUE(now == wholeBytes) << "after kill " << kill << ": " << newPath(round) << " has " << now.size() << " bytes, not "
+                                           << wholeBytes.size();
+            fs::remove(newPath(round));
+            ++sawWhole;
+        }
+    }
+    EXPECT_GT(sawWhole, 0);
+
+    // What the kills left does not stop a later save to such a name.
+    EXPECT_EQ(save(model, newPath(0)), FileOutcome::Done);
+    EXPECT_EQ(readAll(newPath(0)), wholeBytes);
+}
+
 }  // namespace
 }  // namespace tq
